The FixedPointRect tests leave gaps that would let a faster but wrong version of this arithmetic through. No point above the top edge is checked, fullyContains is refused only for an overhang on the right, and rounding up is never asked directly of an edge already on a whole pixel. Before anyone makes these helpers cheaper, the tests should pin the result on each side of the rectangle: merges and intersections in both operand orders, touching and single-axis cases, inverted operands, rounding of the top, right and bottom edges, and outward scaling. Existing checks must stay, and the rectangle code itself must not change.

FixedPointRect is the type for scissors, drawn areas and framebuffer regions, so its small functions probably run very often while a frame is built. That makes them natural candidates for cheaper forms, such as a different rounding constant or a combined comparison. The tests are what would tell a correct shortcut from a wrong one, and at present several plausible mistakes would pass. I want to close those gaps here first, because there is no hot path in a test file to speed up.

The clearest gap is in pixel rounding. The header rounds up by adding 3 and shifting right by 2. The present checks ask leftPixels(true) for 5 and for -1, and expect 2 and 0. If the constant were 4 instead of 3, 5 would give 9 shifted right by 2, which is still 2, and -1 would give 3 shifted right by 2, which is still 0. The null rectangle's left edge and the bottom edge 13 in the height check also give the same answer with either constant. The input that separates them is an edge already on a whole pixel. With 8, adding 3 gives 11 and a result of 2, while adding 4 gives 12 and a result of 3. A direct check on 8 therefore pins the rule that whole pixels do not move.

The other getters have a related weakness. The direct checks call only leftPixels, and the rectangle used for width and height has 4 for both left and top. A topPixels that read left by mistake would pass the height check. I use one rectangle, (5, -5, 10, -10), whose edges all differ, and check top, right and bottom in both rounding directions. For the top edge -5, rounding down gives -2 and rounding up gives -1, whereas reading left would give 1 and 2. The negative values also confirm that rounding down does not mean truncation towards zero on these edges.

For width and height, the two flags act on different edges, but the present checks never set the flag for the left or top edge. I add (5, 6, 13, 14), where every edge is fractional. Its width is 1 with only the left edge rounded up and 3 with only the right edge rounded up, so swapping the flags cannot go unnoticed. The height with only the top edge rounded up is 1, because 6 rounds up to 2 and 14 rounds down to 3.

In the containment table, the outside points go past the right, left and bottom edges, but none lies above the top. The point (20, 7) against (4, 8, 40, 80) would be accepted by a version that forgot the top comparison, and no present row would object. The new table keeps the five present points and adds that one, the two missing corners and an interior point. I put each point on its own line, since the list becomes too long for the loop header. In the same way, fullyContains is refused only for a right edge of 44, so I add an overhang on the left, top and bottom, and one rectangle strictly inside.

The merge rows already cover null on either side and a merge where the first rectangle supplies left and top and the second supplies right and bottom. They do not cover a pair where each rectangle supplies one near edge and one far edge. Merging (0, 20, 40, 60) with (20, 0, 60, 40) must give (0, 0, 60, 60), which a shortcut that picks a whole corner from one operand would miss. I also merge a into b, because the present row only merges b into a. For intersections I add the overlap with its operands swapped, a shared edge, and a pair separated in x only.

The shared edge deserves care, because it sits between empty and null. Intersecting (0, 0, 40, 40) with (40, 0, 80, 40) gives (40, 0, 40, 40), which has zero width but is not inverted. It must be empty and not null. I add the matching zero-height rectangle next to the zero-width one, plus rectangles inverted on one axis only, since isNull uses an or between the axes and the null rectangle inverts both.

For an inverted operand I assert isNull and not equality with makeNull. The header says the intersection is null when either side is inverted, but the existing comment warns that an inside-out result may keep its own edges. The isNull check holds under both readings, so it does not fix a detail that callers are told not to depend on.

Scaling needs two more cases. The present fractional result after scaling is on the right and bottom edges, where 4.5 becomes 5 and 1.5 becomes 2. With (4, 4, 8, 8) scaled by 1.5 and 2.5, the left edge lands on 1.5 pixels and must drop to 1, and the top edge lands on 2.5 and must drop to 2, giving (4, 8, 12, 20). The second case scales (-1, -1, 1, 1) by 1 and expects (-4, -4, 4, 4), which shows that outwards means away from the middle when an edge is negative. All the factors are exact in float, so the expected values carry no tolerance.

I considered a randomised comparison against a simple reference implementation inside the test. It would cover more inputs, but a failure would be harder to read, and it would repeat the arithmetic it is meant to judge. Fixed values chosen to separate specific mistakes fit the tables already in use, and the case names and printed coordinates say which one failed. No production code has to change, and every present expectation stays as it is.

@@ -29,10 +29,20 @@
     aThenNull.merge(R::makeNull());
     R ab = a;
     ab.merge(b);
+    R ba = b;
+    ba.merge(a);
+    // Each rectangle supplies one near edge and one far edge.
+    R staggered(0, 20, 40, 60);
+    staggered.merge(R(20, 0, 60, 40));
     const std::vector<Case> cases = {
         {"null merged with R gives R", nullThenA, a},
         {"R merged with null stays R", aThenNull, a},
         {"merge spans both", ab, R(0, 0, 140, 140)},
+        {"merge spans both, swapped", ba, R(0, 0, 140, 140)},
+        {"merge picks each edge separately", staggered, R(0, 0, 60, 60)},
+        {"overlap, swapped", R(20, 10, 60, 30).intersection(a), R(20, 10, 40, 30)},
+        {"touching", a.intersection(R(40, 0, 80, 40)), R(40, 0, 40, 40)},
+        {"disjoint in x only", a.intersection(R(100, 10, 140, 30)), R(100, 10, 40, 30)},
         {"overlap", a.intersection(R(20, 10, 60, 30)), R(20, 10, 40, 30)},
         {"disjoint", a.intersection(b), R(100, 100, 40, 40)},
         {"with null", a.intersection(R::makeNull()), R::makeNull()},
@@ -46,6 +56,13 @@
     // The disjoint result (100, 100, 40, 40) is inside out but keeps its own edges. Test for it
     // with isNull, not by comparing with makeNull.
     EXPECT_NE(disjoint, R::makeNull());
+    // An inverted operand gives a null result on either side.
+    EXPECT_TRUE(disjoint.intersection(a).isNull());
+    EXPECT_TRUE(a.intersection(disjoint).isNull());
+    // A shared edge leaves zero width, which is empty but not inverted.
+    const R touching = a.intersection(R(40, 0, 80, 40));
+    EXPECT_TRUE(touching.isEmpty());
+    EXPECT_FALSE(touching.isNull());
     EXPECT_TRUE(R::makeNull().isNull());
     EXPECT_EQ(R::makeNull(), R(0x7FFFFFFF, 0x7FFFFFFF, INT32_MIN, INT32_MIN));
     R reset = a;
@@ -59,16 +76,37 @@
         int32_t x, y;
         bool inside;
     };
-    for (const Case& c :
-         std::vector<Case>{{4, 8, true}, {40, 80, true}, {41, 80, false}, {3, 8, false}, {20, 81, false}}) {
+    const std::vector<Case> cases = {
+        // Both ends are inclusive, so all four corners are inside.
+        {4, 8, true},
+        {40, 8, true},
+        {4, 80, true},
+        {40, 80, true},
+        {20, 40, true},
+        // One unit past the left, top, right and bottom edge.
+        {3, 8, false},
+        {20, 7, false},
+        {41, 80, false},
+        {20, 81, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(r.containsPoint(c.x, c.y), c.inside) << c.x << "," << c.y;
     }
     EXPECT_FALSE(R::makeNull().containsPoint(0, 0));
     EXPECT_TRUE(r.fullyContains(R(4, 8, 40, 80)));
+    EXPECT_TRUE(r.fullyContains(R(8, 12, 36, 76)));
     EXPECT_FALSE(r.fullyContains(R(4, 8, 44, 80)));
+    EXPECT_FALSE(r.fullyContains(R(0, 8, 40, 80)));
+    EXPECT_FALSE(r.fullyContains(R(4, 4, 40, 80)));
+    EXPECT_FALSE(r.fullyContains(R(4, 8, 40, 84)));
     EXPECT_TRUE(R(4, 4, 4, 8).isEmpty());
-    // Zero width makes a rectangle empty; null needs an edge past its opposite.
+    EXPECT_TRUE(R(4, 4, 8, 4).isEmpty());
+    // Zero width or height makes a rectangle empty; null needs an edge past its opposite.
     EXPECT_FALSE(R(4, 4, 4, 8).isNull());
+    EXPECT_FALSE(R(4, 4, 8, 4).isNull());
+    // One inverted axis is enough.
+    EXPECT_TRUE(R(8, 4, 4, 8).isNull());
+    EXPECT_TRUE(R(4, 8, 8, 4).isNull());
     EXPECT_FALSE(r.isEmpty());
 }
 
@@ -79,14 +117,32 @@
     EXPECT_EQ(R(5, 0, 0, 0).leftPixels(true), 2);
     EXPECT_EQ(R(-1, 0, 0, 0).leftPixels(false), -1);
     EXPECT_EQ(R(-1, 0, 0, 0).leftPixels(true), 0);
+    // An edge already on a whole pixel does not move when rounded up.
+    EXPECT_EQ(R(8, 0, 0, 0).leftPixels(true), 2);
+    // The other edges follow the same rule. All four differ, so a getter reading the wrong one fails.
+    const R edges(5, -5, 10, -10);
+    EXPECT_EQ(edges.topPixels(false), -2);
+    EXPECT_EQ(edges.topPixels(true), -1);
+    EXPECT_EQ(edges.rightPixels(false), 2);
+    EXPECT_EQ(edges.rightPixels(true), 3);
+    EXPECT_EQ(edges.bottomPixels(false), -3);
+    EXPECT_EQ(edges.bottomPixels(true), -2);
     EXPECT_EQ(R(4, 4, 12, 13).width(false, false), 2);
     EXPECT_EQ(R(4, 4, 12, 13).height(false, true), 3);
+    // Each flag rounds its own edge.
+    EXPECT_EQ(R(5, 6, 13, 14).width(true, false), 1);
+    EXPECT_EQ(R(5, 6, 13, 14).width(false, true), 3);
+    EXPECT_EQ(R(5, 6, 13, 14).height(true, false), 1);
     // The null rectangle's edges round without overflowing.
     EXPECT_EQ(R::makeNull().leftPixels(true), 0x20000000);
     EXPECT_EQ(R(1, 1, 7, 7).scaled(2.0f, 2.0f), R(0, 0, 16, 16));
     // Edges are rounded outwards to whole pixels both before and after scaling. The right edge 9
     // is 2.25 pixels, becomes 3, scales to 4.5 and ends at 5 pixels, or 20.
     EXPECT_EQ(R(8, 8, 9, 9).scaled(1.5f, 0.5f), R(12, 4, 20, 8));
+    // Left and top round down after scaling: 1 pixel scales to 1.5 and 2.5 and ends at 1 and 2.
+    EXPECT_EQ(R(4, 4, 8, 8).scaled(1.5f, 2.5f), R(4, 8, 12, 20));
+    // Negative edges widen away from the middle, not towards zero.
+    EXPECT_EQ(R(-1, -1, 1, 1).scaled(1.0f, 1.0f), R(-4, -4, 4, 4));
 }
 
 } // namespace
